The settings-pages tests check the hotkeys too narrowly. At start, a conflict is tried for one combination alone. Two hotkeys given the same combination are not tried, nor is choosing a free key after a conflict. The tooltip checks look at two of the seven mode buttons. A mode button showing the wrong hotkey, or a refused combination that still took effect, could pass unnoticed. Please cover these cases, along with restoring the default hotkeys and a whole-screen hotkey taken at start. With hotkeys and without an X server, check each text that names a hotkey. Existing checks must stay as strict.

The hotkey tests sit on top of several parts that have to agree: the hotkey page with its key lists, the manager that registers combinations, the settings that store them, and the main window that names them. The present checks sample this agreement at a few points. I want them to state it fully for the cases a user meets: a combination applied, one refused, one taken at start, and the defaults restored.

The first narrow spot is the start-page test. Its data column is a bool called `conflict`, and the body turns true into `kXkC`, which is 0x63. So the only start conflict it can express is the one on the capture hotkey. A conflict on a mode's own hotkey should open the hotkey page just the same, but no row can ask for it. Replacing the bool with the taken key code fixes that, with 0 meaning that no key is taken. The body derives `conflict` from the key code, so the old expectations carry over unchanged.

With that column, the row for 0x31, the key "1", makes the fake refuse the whole-screen combination. I expect `choices::kHotkeyPage` to open with the apply button enabled, exactly as for 0x63. The row without an X server still passes `kXkC` as taken and still expects the last page. I also count messages there: one where a hotkey really meets a conflict, and none in the other rows, because without a manager nothing is registered and nobody has anything to report.

The second narrow spot is what happens when the hotkey page is left. The present test sets hotkey 0 to index 5 and sees "5" stored, then marks 0x67 as taken, chooses index 6 and sees the page refuse to go. Only the current page and the stored value are compared afterwards. That would not reveal a manager that had lost its grab on the previous combination, or a main window that already named the refused one.

So I look at the fake grabber too. It keeps a map of registered combinations, and a small `grabbed` helper on `World` asks whether Ctrl+Shift with a given key is among them. After index 5 is applied, 0x66 must be held and 0x63 must not. After the refusal of 0x67, 0x66 must still be held, the apply button must still be enabled, one message must have been shown, and the window's texts must equal those taken before the attempt. I prefer the map to the fake's call log, because the log would tie the test to the order in which the manager registers and releases, which is no promise to the user.

A duplicate is a different refusal from a conflict. No other program is involved: the user has put two of the program's own hotkeys on the same keys. `HotkeyManager` documents that duplicates change nothing and that the apply button stays enabled unless the combinations are applied. `HotkeyPage::apply` returns nothing, so the leave guard most likely decides by whether unapplied changes remain, and a duplicate should therefore hold the page as a conflict does.

To build the duplicate, I copy the current index of key list 2 into key list 0 rather than write down a number for the key "1". Both hotkeys carry Ctrl and Shift by default, so equal keys make equal combinations. Under the new test `selectPage(3)` then returns false, the message text equals `HotkeyManager::duplicateMessage()`, the stored key is the one read beforehand, and 0x63 and 0x31 are both still held. Choosing "F" afterwards lets the user leave, with "5" stored and no second message.

A conflict at start also needs its way out. The present lines confirm that the page opens ready to apply, but they stop before anything is applied. The new case runs for hotkey 0 with 0x63 taken and for hotkey 2 with 0x31 taken. In both, the hotkey starts disabled and its combination is not held. Choosing "F" and leaving the page must enable it, hold 0x66 and disable the apply button. In the first row the capture text becomes `<CTRL><SHIFT><F>` while whole screen keeps `<CTRL><SHIFT><1>`; in the second the capture text stays `<CTRL><SHIFT><C>` and whole screen gets the "F" text.

The third narrow spot is the texts. The present tips test compares the status line, the capture entry, the capture button and two mode buttons, `WholeScreen` and `Control`, and after the change it compares `WholeScreen` alone among the modes. The test without hotkeys checks still less: the status line and the whole-screen tip. If the tips of the region and fixed-region buttons were swapped, none of these checks would fail.

I considered repeating the comparisons for every mode in every test, but that would be long and easy to leave incomplete. A void helper full of `QCOMPARE` calls is no better, because a failure inside it returns only from the helper and the test goes on. Instead `shownTexts` collects what the window shows into one `QStringList`, and `textsNaming` builds the expected list in the same order from a capture text and one text per mode. One `QCOMPARE` in the test itself then covers all ten texts: three for capturing and seven for the modes.

The expected mode texts come from `HotkeyManager::modeHotkeyText`, because what matters here is that the manager's texts reach the right buttons. If everything came from the manager, though, an error there would go through unseen. So I keep literal anchors: `<CTRL><SHIFT><1>` for whole screen at the defaults, an empty text for it once cleared, and an empty text for `Control`. The capture texts stay literal throughout, and together these are no weaker than the comparisons they replace.

Two further cases rest on the same lists. With 0x31 taken at start, the whole-screen hotkey is off, so its tip must name none while the capture texts still name "C". Restoring the defaults through `applyDefaults` must bring back "C" and "1" after "F" and a cleared hotkey 2. I call the manager directly there, which shows that the texts follow the manager rather than the page's own apply path. I do not compare that state with the texts at first start, because whether every mode hotkey is on at first start still has to be checked.

What remains is small. The grab helper needs `<algorithm>`, and the lists deserve a direct `QStringList` include. The key codes and list indices that several tests now share get names, so 5 and 0x66 are no longer bare numbers whose connection the reader has to work out. The comment on `kXkC` has to cover the other key codes, and the opening comment should mention the refused combinations. The change stays within the tests, and no expectation about the tab order, the desktop size or the storage page is affected.

@@ -4,8 +4,8 @@
  * in the order the controller needs. It first sets up an optional hotkey manager, registered at
  * start, possibly against a combination another program has taken. It then builds the controller
  * over the main window. The tests cover the tab order, the page that opens first, applying hotkeys
- * when the hotkey page is left, the texts that follow the applied hotkeys, the desktop size, and
- * the storage page following settings changed elsewhere.
+ * when the hotkey page is left, refused combinations and the way out of them, the texts that follow
+ * the applied hotkeys, the desktop size, and the storage page following settings changed elsewhere.
  */
 #include "actions/ActionRegistry.h"
 #include "app/MainFrm.h"
@@ -35,8 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace pictoly;
@@ -53,9 +55,24 @@
 // The modifier pair behind the <CTRL><SHIFT> prefix in the expected hotkey texts. It is also the
 // pair under which a combination is marked as taken.
 constexpr GlobalHotkeys::Modifiers kCtrlShift = GlobalHotkeys::Ctrl | GlobalHotkeys::Shift;
-// The key code handed to the fake grabber as the taken key when a test asks for a conflict at
-// start.
+// Key codes as the fake grabber sees them. "C" captures and "1" captures the whole screen by
+// default; "F" and "G" are free until a test chooses them.
 constexpr quint32 kXkC = 0x63;
+constexpr quint32 kXk1 = 0x31;
+constexpr quint32 kXkF = 0x66;
+constexpr quint32 kXkG = 0x67;
+// The indices of "F" and "G" in the key lists.
+constexpr int kItemF = 5;
+constexpr int kItemG = 6;
+
+// The texts expected when `capture` is the global hotkey and `modes` the hotkeys of the modes (""
+// for none), in the order of World::shownTexts.
+QStringList textsNaming(const QString& capture, const PerSnapMode<QString>& modes) {
+  QStringList texts{choices::defaultStatusText(capture), choices::captureMenuCaption(capture),
+                    choices::captureButtonTip(capture)};
+  for (const SnapMode mode : allSnapModes()) texts.append(choices::modeButtonTip(mode, modes[mode]));
+  return texts;
+}
 
 // The main window of a first start with its pages built; `hotkeys` false is a start without an X
 // server, `taken` a combination another program holds when the hotkeys register.
@@ -90,6 +107,25 @@
   // Enabled means the hotkey page is ready to apply a combination, as it is after a conflict at
   // start.
   bool applyEnabled() const { return frm.findChild<QPushButton*>(QStringLiteral("Cmd_RegHotKey"))->isEnabled(); }
+  // Whether the program holds Ctrl+Shift with this key, under whichever hotkey.
+  bool grabbed(quint32 keysym) const {
+    const FakeGlobalHotkeys::Combination wanted{kCtrlShift, keysym};
+    const auto& held = grabs.registered();
+    return std::any_of(held.begin(), held.end(), [&wanted](const auto& entry) { return entry.second == wanted; });
+  }
+  // Every text that names a hotkey: the status line, the capture entry, the capture button's tooltip,
+  // then the mode buttons' tooltips in mode order.
+  QStringList shownTexts() const {
+    QStringList texts{frm.statusText(), actions.action(ActionId::Capture)->text(), frm.captureButton()->toolTip()};
+    for (const SnapMode mode : allSnapModes()) texts.append(frm.modeButton(mode)->toolTip());
+    return texts;
+  }
+  // The hotkey of each mode as the manager has it now; only for a World with hotkeys.
+  PerSnapMode<QString> modeKeys() const {
+    PerSnapMode<QString> keyTexts;
+    for (const SnapMode mode : allSnapModes()) keyTexts[mode] = hotkeys->modeHotkeyText(mode);
+    return keyTexts;
+  }
 
   test::OutputWorld w;
   BusyGate gate;
@@ -143,19 +179,21 @@
   // A combination held by another program at start opens the hotkey page, ready to apply another one.
   void startPageFollowsAHotkeyConflict_data() {
     QTest::addColumn<bool>("hotkeys");
-    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<quint32>("taken");  // 0 for none
     QTest::addColumn<int>("page");
     // With no conflict the last tab, choices::kPageCount - 1, opens first. With no X server the
     // conflict is never asked about, so the same page opens.
-    QTest::newRow("none") << true << false << choices::kPageCount - 1;
-    QTest::newRow("conflict") << true << true << choices::kHotkeyPage;
-    QTest::newRow("no X server") << false << true << choices::kPageCount - 1;
+    QTest::newRow("none") << true << quint32{0} << choices::kPageCount - 1;
+    QTest::newRow("capture hotkey taken") << true << kXkC << choices::kHotkeyPage;
+    QTest::newRow("whole-screen hotkey taken") << true << kXk1 << choices::kHotkeyPage;
+    QTest::newRow("no X server") << false << kXkC << choices::kPageCount - 1;
   }
   void startPageFollowsAHotkeyConflict() {
     QFETCH(bool, hotkeys);
-    QFETCH(bool, conflict);
+    QFETCH(quint32, taken);
     QFETCH(int, page);
-    World w(hotkeys, conflict ? std::optional(kXkC) : std::nullopt);
+    const bool conflict = taken != 0;
+    World w(hotkeys, conflict ? std::optional(taken) : std::nullopt);
     // The && keeps hotkeyConflict from being called when w.hotkeys is empty, as it is without an X
     // server.
     w.pages->openStartPage(hotkeys && w.hotkeys->hotkeyConflict());
@@ -163,6 +201,40 @@
     // The page that opened is also written to the SelTabIndex setting.
     QCOMPARE(w.w.settings.intValue(keys::SelTabIndex), page);
     if (hotkeys) QCOMPARE(w.applyEnabled(), conflict);
+    // The user is told once, and only where a hotkey was registered at all.
+    QCOMPARE(w.w.messenger.messages.size(), hotkeys && conflict ? 1 : 0);
+  }
+
+  // A hotkey held by another program at start is off until the user gives it a free key.
+  void aFreeKeyEndsAConflictAtStart_data() {
+    QTest::addColumn<int>("hotkey");
+    QTest::addColumn<quint32>("taken");
+    QTest::addColumn<QString>("captureKey");
+    QTest::addColumn<QString>("wholeScreenKey");
+    QTest::newRow("capture") << 0 << kXkC << QStringLiteral("<CTRL><SHIFT><F>") << QStringLiteral("<CTRL><SHIFT><1>");
+    QTest::newRow("whole screen") << 2 << kXk1 << QStringLiteral("<CTRL><SHIFT><C>")
+                                  << QStringLiteral("<CTRL><SHIFT><F>");
+  }
+  void aFreeKeyEndsAConflictAtStart() {
+    QFETCH(int, hotkey);
+    QFETCH(quint32, taken);
+    QFETCH(QString, captureKey);
+    QFETCH(QString, wholeScreenKey);
+    World w(true, taken);
+    QVERIFY(!w.hotkeys->hotkey(hotkey).enabled);
+    QVERIFY(!w.grabbed(taken));
+
+    w.pages->openStartPage(w.hotkeys->hotkeyConflict());
+    w.hotkeyKeyList(hotkey)->setCurrentIndex(kItemF);
+    QVERIFY(w.frm.selectPage(3));
+    QVERIFY(!w.applyEnabled());
+    QVERIFY(w.hotkeys->hotkey(hotkey).enabled);
+    QVERIFY(w.grabbed(kXkF));
+    // Still the one message from the start: applying the free key had nothing to report.
+    QCOMPARE(w.w.messenger.messages.size(), 1);
+    const PerSnapMode<QString> modes = w.modeKeys();
+    QCOMPARE(modes[SnapMode::WholeScreen], wholeScreenKey);
+    QCOMPARE(w.shownTexts(), textsNaming(captureKey, modes));
   }
 
   void leavingTheHotkeyPageAppliesAndAConflictKeepsIt() {
@@ -170,52 +242,110 @@
     w.pages->openStartPage(false);
     QVERIFY(w.frm.selectPage(choices::kHotkeyPage));
     // The stored value is the chosen index written as text, here "5".
-    w.hotkeyKeyList(0)->setCurrentIndex(5);  // "F"
+    w.hotkeyKeyList(0)->setCurrentIndex(kItemF);
     // Leaving the hotkey page applies the change, and selectPage reports success.
     QVERIFY(w.frm.selectPage(3));
     QCOMPARE(w.w.stored("HotKeyItem0"), QStringLiteral("5"));
 
+    // The new combination is held in place of the old one, and the texts name it.
+    QVERIFY(w.grabbed(kXkF));
+    QVERIFY(!w.grabbed(kXkC));
+    const QStringList applied = w.shownTexts();
+    QCOMPARE(applied, textsNaming(QStringLiteral("<CTRL><SHIFT><F>"), w.modeKeys()));
+
     // From here the next combination is held by another program, so applying it must fail.
-    w.grabs.takeByOtherProgram(kCtrlShift, 0x67);  // "G"
-    QVERIFY(w.frm.selectPage(choices::kHotkeyPage));
-    w.hotkeyKeyList(0)->setCurrentIndex(6);
+    w.grabs.takeByOtherProgram(kCtrlShift, kXkG);
+    QVERIFY(w.frm.selectPage(choices::kHotkeyPage));
+    w.hotkeyKeyList(0)->setCurrentIndex(kItemG);
     // A failed apply makes selectPage return false and keeps the window on the hotkey page. The
-    // stored value stays at the last index that applied.
+    // combination, the texts and the stored value stay as they last applied.
     QVERIFY(!w.frm.selectPage(3));
     QCOMPARE(w.frm.currentPage(), choices::kHotkeyPage);
+    QVERIFY(w.applyEnabled());
+    QCOMPARE(w.w.messenger.messages.size(), 1);
+    QVERIFY(w.grabbed(kXkF));
+    QCOMPARE(w.shownTexts(), applied);
     QCOMPARE(w.w.stored("HotKeyItem0"), QStringLiteral("5"));
+  }
+
+  // Two hotkeys on one combination are refused, and nothing that was in force changes.
+  void leavingWithADuplicateKeepsTheHotkeyPage() {
+    World w;
+    w.pages->openStartPage(false);
+    QVERIFY(w.frm.selectPage(choices::kHotkeyPage));
+    const QString storedKey = w.w.stored("HotKeyItem0");
+    const QStringList shown = w.shownTexts();
+    // Both hotkeys have Ctrl and Shift by default, so the same key makes them the same combination.
+    w.hotkeyKeyList(0)->setCurrentIndex(w.hotkeyKeyList(2)->currentIndex());
+    QVERIFY(!w.frm.selectPage(3));
+    QCOMPARE(w.frm.currentPage(), choices::kHotkeyPage);
+    QVERIFY(w.applyEnabled());
+    QCOMPARE(w.w.messenger.messages.size(), 1);
+    QCOMPARE(w.w.messenger.messages.first().text, HotkeyManager::duplicateMessage());
+    QCOMPARE(w.w.stored("HotKeyItem0"), storedKey);
+    QVERIFY(w.grabbed(kXkC));
+    QVERIFY(w.grabbed(kXk1));
+    QCOMPARE(w.shownTexts(), shown);
+
+    // A key of its own lets the user leave, without another message.
+    w.hotkeyKeyList(0)->setCurrentIndex(kItemF);
+    QVERIFY(w.frm.selectPage(3));
+    QCOMPARE(w.w.stored("HotKeyItem0"), QStringLiteral("5"));
+    QCOMPARE(w.w.messenger.messages.size(), 1);
   }
 
   // The status line, the capture entries and the buttons' tooltips follow the hotkeys as applied.
   void hotkeyTipsFollowTheHotkeys() {
     World w;
-    const QAction* capture = w.actions.action(ActionId::Capture);
-    QCOMPARE(w.frm.statusText(), choices::defaultStatusText(QStringLiteral("<CTRL><SHIFT><C>")));
-    QCOMPARE(capture->text(), choices::captureMenuCaption(QStringLiteral("<CTRL><SHIFT><C>")));
-    QCOMPARE(w.frm.captureButton()->toolTip(), choices::captureButtonTip(QStringLiteral("<CTRL><SHIFT><C>")));
-    QCOMPARE(w.frm.modeButton(SnapMode::WholeScreen)->toolTip(),
-             choices::modeButtonTip(SnapMode::WholeScreen, QStringLiteral("<CTRL><SHIFT><1>")));
+    PerSnapMode<QString> modes = w.modeKeys();
+    QCOMPARE(modes[SnapMode::WholeScreen], QStringLiteral("<CTRL><SHIFT><1>"));
     // Control mode has no hotkey, so its tip is built from an empty key text.
-    QCOMPARE(w.frm.modeButton(SnapMode::Control)->toolTip(), choices::modeButtonTip(SnapMode::Control, {}));
-
-    QVERIFY(w.frm.selectPage(choices::kHotkeyPage));
-    w.hotkeyKeyList(0)->setCurrentIndex(5);
+    QVERIFY(modes[SnapMode::Control].isEmpty());
+    QCOMPARE(w.shownTexts(), textsNaming(QStringLiteral("<CTRL><SHIFT><C>"), modes));
+
+    QVERIFY(w.frm.selectPage(choices::kHotkeyPage));
+    w.hotkeyKeyList(0)->setCurrentIndex(kItemF);
     // Clearing hotkey 2 leaves the whole-screen tip below with an empty key text.
     w.hotkeyKeyList(2)->setCurrentIndex(kNoKey);
     // apply is called directly rather than by leaving the page. An empty message list shows the
     // change was registered without a conflict.
     qobject_cast<HotkeyPage*>(w.page(choices::kHotkeyPage))->apply();
     QCOMPARE(w.w.messenger.messages.size(), 0);
-    QCOMPARE(w.frm.statusText(), choices::defaultStatusText(QStringLiteral("<CTRL><SHIFT><F>")));
-    QCOMPARE(capture->text(), choices::captureMenuCaption(QStringLiteral("<CTRL><SHIFT><F>")));
-    QCOMPARE(w.frm.captureButton()->toolTip(), choices::captureButtonTip(QStringLiteral("<CTRL><SHIFT><F>")));
-    QCOMPARE(w.frm.modeButton(SnapMode::WholeScreen)->toolTip(), choices::modeButtonTip(SnapMode::WholeScreen, {}));
+    modes = w.modeKeys();
+    QVERIFY(modes[SnapMode::WholeScreen].isEmpty());
+    QCOMPARE(w.shownTexts(), textsNaming(QStringLiteral("<CTRL><SHIFT><F>"), modes));
+  }
+
+  // The defaults are applied through the manager here, not by the page: the texts follow all the same.
+  void hotkeyTipsFollowTheDefaults() {
+    World w;
+    QVERIFY(w.frm.selectPage(choices::kHotkeyPage));
+    w.hotkeyKeyList(0)->setCurrentIndex(kItemF);
+    w.hotkeyKeyList(2)->setCurrentIndex(kNoKey);
+    QVERIFY(w.frm.selectPage(3));
+    QVERIFY(!w.grabbed(kXkC));
+    QVERIFY(!w.grabbed(kXk1));
+
+    HotkeyManager::Controls controls = w.hotkeys->controls();
+    QVERIFY(w.hotkeys->applyDefaults(controls).outcome == HotkeyManager::ApplyOutcome::Applied);
+    QVERIFY(w.grabbed(kXkC));
+    QVERIFY(w.grabbed(kXk1));
+    const PerSnapMode<QString> modes = w.modeKeys();
+    QCOMPARE(modes[SnapMode::WholeScreen], QStringLiteral("<CTRL><SHIFT><1>"));
+    QCOMPARE(w.shownTexts(), textsNaming(QStringLiteral("<CTRL><SHIFT><C>"), modes));
+  }
+
+  // A mode's hotkey that another program holds at start is off, so the mode's tip names none.
+  void aModeHotkeyTakenAtStartIsNotNamed() {
+    World w(true, kXk1);
+    const PerSnapMode<QString> modes = w.modeKeys();
+    QVERIFY(modes[SnapMode::WholeScreen].isEmpty());
+    QCOMPARE(w.shownTexts(), textsNaming(QStringLiteral("<CTRL><SHIFT><C>"), modes));
   }
 
   void withoutHotkeysTheTipsNameNone() {
     World w(false);
-    QCOMPARE(w.frm.statusText(), choices::defaultStatusText({}));
-    QCOMPARE(w.frm.modeButton(SnapMode::WholeScreen)->toolTip(), choices::modeButtonTip(SnapMode::WholeScreen, {}));
+    QCOMPARE(w.shownTexts(), textsNaming({}, {}));
   }
 
   void desktopSizeIsTheBoxAroundTheMonitors_data() {
